A disabled colour swatch fades its disc to 30 %, but its edge is still chosen as if the disc were drawn at full strength. A disabled white swatch on dark glass, or a disabled black one on light glass, therefore gets only the plain hairline, although the faded disc has moved much closer to the glass behind it. The edge of a disabled swatch should suit the disc as it actually appears on the glass, so that its outline stays readable in both the light and the dark look. Enabled swatches must look exactly as they do today.

edgeColor() exists to keep a disc distinguishable from the glass behind it. It computes the luma of the swatch colour, compares it with an assumed glass luma of 0.1 in the dark look or 0.9 in the light look, and turns the distance into a nearness between 0 and 1. That nearness then moves the alpha of the hairline towards 0.6, and any nearness above 0 also turns the edge white on dark glass or black on light glass.

The flaw is in the luma that goes into this comparison. It comes straight from color_.qColor(), the full colour, while fillFactor() returns 0.3 for a disabled swatch and is the alpha that fills are drawn with. At 30 % most of what the user sees inside the disc is glass, so the visible disc is far closer to the glass than its own colour suggests. The edge calculation knows nothing of this and gives the same answer whether the swatch is enabled or not.

Take a white swatch on dark glass. Its luma is 1, so the distance is 0.9 and the formula gives 1 - 0.9 / 0.6, which is -0.5 and is clamped to 0. The edge stays the plain hairline. That is right for the enabled disc, but the disabled disc shows a luma of 0.3 * 1 + 0.7 * 0.1, which is 0.37. The distance that matters is then 0.27 and the nearness should be 0.55. If the hairline had an alpha of 0.2, which I assume only for the arithmetic, the edge would rise from 0.2 to 0.42. Black on light glass mirrors this: the disc shows 0.63 against 0.9, so the distance is again 0.27 and the nearness again 0.55 instead of 0.

So I blend the luma with that of the glass, weighted by fillFactor(), before measuring the distance. Mixing the two lumas directly is sound, because luma here is a weighted sum of the colour components and source-over blending mixes those components linearly. The luma of the blended colour therefore equals the blend of the two lumas, and I need no intermediate QColor for the glass, for which this function has only an assumed brightness anyway.

The enabled case must not move at all. With a factor of 1 the glass share is 0 times the glass luma, so the blended luma is exactly the luma of the colour, and the distance, the clamp and the resulting alpha all come out as before. This is also why I want no separate branch for disabled swatches: one formula covers both states, and the weights 0.299, 0.587 and 0.114 and the distance of 0.6 keep their values.

I considered fading the edge together with the fill, which looks natural for a disabled control. It would work against the purpose of the edge, though, because the outline would grow weaker just when the disc needs it most. A fixed nearness for disabled swatches would be simpler, but it would treat a white and a black disc on dark glass alike, although the black one is harder to see. Reading the alpha back from drawnColor() would also work, but fillFactor() is the direct source of that number and avoids the round trip through the precision of a QColor.

Swatches that are already close to the glass change little. Pure black on dark glass has a nearness of about 0.83 today; once disabled it shows a luma of 0.07, and the nearness becomes 0.95. A grey of luma 0.1 on dark glass has nearness 1 in both states and keeps its edge. Because the alpha still only moves towards 0.6, and the max still protects a hairline that is stronger than that, a disabled edge cannot overshoot the existing limit.

One consequence deserves a comment in the code. For components between 0 and 1 the luma is at most 0.9 away from the glass, so at 30 % it is at most 0.27 away. The nearness of a disabled swatch is then never below 0.55, and its edge always takes the white or black branch. That is intended, since such an edge points away from the glass in either look. The repaint needs nothing new, because changeEvent() already calls update() on EnabledChange, and the edge simply becomes a third thing that depends on it, after the fill and the ring.

I move the luma, the blend and the nearness into small file-local helpers, because the worked example in the present comment has to cover the faded case as well and reads better next to the formula. The signature of edgeColor() stays as it is. PaletteSwatch uses fillFactor() and drawnColor() for its own painting, and both keep their results. If it also draws with edgeColor(), it probably benefits in the same way, but that still has to be checked.

A test can force each look with setDarkAppearanceOverride() and read the edge through a small subclass, since edgeColor() is protected. It should pin down that a disabled white swatch in the dark look and a disabled black one in the light look have a stronger edge than their enabled counterparts, provided the hairline alpha is below 0.6. It should also check that the enabled edges equal those of today, and that disabling and enabling a swatch again restores its first edge.

@@ -1,7 +1,9 @@
 /*
  * Paints a round colour button from three things: its colour, its enabled and chosen state, and
  * the current appearance. The setters leave early when nothing changes; otherwise they store the
- * value and request a repaint, in which fill, edge and ring are worked out afresh.
+ * value and request a repaint, in which fill, edge and ring are worked out afresh. The edge is
+ * judged by the disc as it shows on the glass, so a faded disc counts as nearer to the glass than
+ * its full colour would.
  */
 #include "VorellApp/Interface/ColorSwatch.h"
 
@@ -16,6 +18,35 @@
 #include <cmath>
 
 namespace Vorell {
+
+namespace {
+
+// From this luma distance on, a disc stands out from the glass without help from its edge.
+constexpr double clearLumaDistance = 0.6;
+
+// Glass in the dark look is nearly black, in the light look nearly white.
+double assumedGlassLuma(bool dark) {
+  return dark ? 0.1 : 0.9;
+}
+
+double lumaOf(const QColor& color) {
+  return 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
+}
+
+// The luma a fill shows when it is drawn with this opacity over the glass. Luma is a weighted sum
+// of the components, so blending the lumas equals blending the colours first.
+double lumaOverGlass(double fillLuma, double opacity, double glassLuma) {
+  return opacity * fillLuma + (1 - opacity) * glassLuma;
+}
+
+// Nearness is 1 at equal brightness and 0 from the clear distance on: on dark glass full black
+// gives 1 - 0.1 / 0.6, about 0.83, and full white -0.5, clamped to 0. White faded to 30 % shows
+// a luma of 0.37 there and gives 1 - 0.27 / 0.6, which is 0.55.
+double nearnessToGlass(double shownLuma, double glassLuma) {
+  return std::clamp(1 - std::abs(shownLuma - glassLuma) / clearLumaDistance, 0.0, 1.0);
+}
+
+}  // namespace
 
 ColorSwatch::ColorSwatch(const RGBAColor& color, double side, QWidget* parent)
     : QAbstractButton(parent), color_(color) {
@@ -41,6 +72,8 @@
 }
 
 double ColorSwatch::fillFactor() const {
+  // edgeColor() weighs the disc against the glass with this factor too, so the edge follows the
+  // fill when the swatch fades.
   return isEnabled() ? 1.0 : 0.3;
 }
 
@@ -53,18 +86,16 @@
 QColor ColorSwatch::edgeColor() const {
   const auto appearance = currentAppearance();
   const bool dark = appearance == StandardAppearance::dark || appearance == StandardAppearance::darkHighContrast;
-  const QColor fill = color_.qColor();
-  const double luma = 0.299 * fill.redF() + 0.587 * fill.greenF() + 0.114 * fill.blueF();
-  // Glass in the dark look is nearly black, in the light look nearly white.
-  const double glassLuma = dark ? 0.1 : 0.9;
-  // Nearness is 1 at equal brightness and 0 from a luma distance of 0.6 on: on dark glass black
-  // gives 1 - 0.1 / 0.6, about 0.83, and white -0.5, clamped to 0.
-  const double nearness = std::clamp(1 - std::abs(luma - glassLuma) / 0.6, 0.0, 1.0);
+  const double glassLuma = assumedGlassLuma(dark);
+  // What counts is the disc as it shows: enabled it has its own luma, disabled mostly the glass's.
+  const double shownLuma = lumaOverGlass(lumaOf(color_.qColor()), fillFactor(), glassLuma);
+  const double nearness = nearnessToGlass(shownLuma, glassLuma);
   QColor edge = hairlineColor().current();
   const double strongest = 0.6;
   // Moves the alpha towards 0.6 by the nearness; the max keeps a hairline already stronger than
   // that from being weakened.
   edge.setAlphaF(static_cast<float>(edge.alphaF() + nearness * std::max(strongest - edge.alphaF(), 0.0)));
+  // A disabled disc always gets here: at 30 % its luma is at most 0.27 away from the glass.
   if (nearness > 0) {
     const int away = dark ? 255 : 0;
     edge.setRgb(away, away, away, edge.alpha());
@@ -73,6 +104,7 @@
 }
 
 void ColorSwatch::changeEvent(QEvent* event) {
+  // The fill's alpha, the edge and the ring all depend on the enabled state.
   if (event->type() == QEvent::EnabledChange) update();
   QAbstractButton::changeEvent(event);
 }
